When the merge test with NaN starts finds a repeated id or two neighbours in the wrong order, its failure output doesn't say which segments are at fault. Among 200 segments that is hard to trace. The failure should name the repeated id or the misplaced pair.

The duplicate check compares the iterator from std::adjacent_find with sorted_ids.end(). On failure, googletest can probably print the iterators only as raw bytes, so the id that occurs twice stays hidden. The two ordering checks pass the bool from std::is_sorted to EXPECT_TRUE, which reports only that the expression was false. The position has been found by then, but it is thrown away. Because the merged list is too long to write out as an expected order, these property checks have to explain themselves.

The algorithms can already supply the missing detail. I keep the std::adjacent_find result in a variable and stream the id it points to. For the ordering I use std::is_sorted_until with the same comparisons, since it returns the first element that is out of order. The expectation holds exactly when that iterator equals the end of the range, so the checks are as strict as before. Printing the whole id list on failure would also work, but the reader would still have to search it. For the iterators into merged I compare inside EXPECT_TRUE, so that the output isn't cluttered with a dump of them.

Dereferencing an end iterator would be undefined behaviour, but googletest evaluates the streamed operands only when the expectation fails, and then the iterator is not at the end. The element before the misplaced one also exists, because std::is_sorted_until never reports the first element of a non-empty range. For the real starts the message includes both start times, as either the time or the id may be what is wrong. The NaN part needs only the ids.

Suppose the NaN part held microphone-7 followed by microphone-10, as a numeric sort would leave them. As text, microphone-10 comes first, so the present check fails with a bare false. With the new lines it fails too, but says "NaN start microphone-10 follows microphone-7". If system-4 appeared twice, the duplicate check would add "repeated id system-4". A correct merge passes as it does today.

@@ -120,7 +120,8 @@
     std::sort(sorted_ids.begin(), sorted_ids.end());
     // No two neighbours in the sorted ids are equal, so with the size of 200 every segment is
     // there exactly once.
-    EXPECT_EQ(std::adjacent_find(sorted_ids.begin(), sorted_ids.end()), sorted_ids.end());
+    const auto repeated = std::adjacent_find(sorted_ids.begin(), sorted_ids.end());
+    EXPECT_EQ(repeated, sorted_ids.end()) << "repeated id " << *repeated;
 
     const auto first_nan = std::find_if(
         merged.begin(), merged.end(), [](const auto& s) { return std::isnan(s.startTimeSeconds); });
@@ -128,12 +129,18 @@
     EXPECT_EQ(first_nan - merged.begin(), 133);
     EXPECT_TRUE(std::all_of(first_nan, merged.end(),
                             [](const auto& s) { return std::isnan(s.startTimeSeconds); }));
-    EXPECT_TRUE(std::is_sorted(merged.begin(), first_nan, [](const auto& a, const auto& b) {
-        return a.startTimeSeconds < b.startTimeSeconds ||
-               (a.startTimeSeconds == b.startTimeSeconds && a.id < b.id);
-    }));
-    EXPECT_TRUE(std::is_sorted(first_nan, merged.end(),
-                               [](const auto& a, const auto& b) { return a.id < b.id; }));
+    const auto misplaced =
+        std::is_sorted_until(merged.begin(), first_nan, [](const auto& a, const auto& b) {
+            return a.startTimeSeconds < b.startTimeSeconds ||
+                   (a.startTimeSeconds == b.startTimeSeconds && a.id < b.id);
+        });
+    EXPECT_TRUE(misplaced == first_nan)
+        << misplaced->id << " at " << misplaced->startTimeSeconds << " follows "
+        << (misplaced - 1)->id << " at " << (misplaced - 1)->startTimeSeconds;
+    const auto misplaced_nan = std::is_sorted_until(
+        first_nan, merged.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    EXPECT_TRUE(misplaced_nan == merged.end())
+        << "NaN start " << misplaced_nan->id << " follows " << (misplaced_nan - 1)->id;
 }
 
 }  // namespace
